A part track whose key holds a finite number too large for a float, such as 1e300, is accepted as valid, and its part can then get an infinite or NaN rotation or position. Treat such a key as malformed, so that its track is left out.

ReadKeys and ReadVec, together with the rotation lambda in Build, ask only is_number() before they call get<float>(). The value 1e300 passes that test because it is a finite double, but it does not fit a float and in practice becomes infinity. The engine's Lerp computes a + (b - a) * t, so an infinite key does not stay harmless: blending away from it subtracts infinity from infinity.

Take the rotation list [[0, 0], [0.1, 1e300], [0.3, 36]]. Under the present lines it is accepted. Halfway to the second key the rotation is infinite, and between the second and third keys it is NaN. With the new check ReadKeys answers false at the second key, so ok is false and the whole track is left out, as already happens for other bad lists. A position such as [0, [1e300, -1]] is refused in the same way, and so is a time of 1e300. An ordinary list such as [[0, 36], [0.18, 96], [0.3, 36]] gives the same keys as before.

I use engine::ReadValue for this because it already defines what counts as a float in this program: a number that is finite and within the float's range. Clamping the value would keep the track but pose the part from a number nobody meant, and checking for infinity after get<float>() would still perform the out-of-range conversion. With ReadValue<float> passed as the reader, the rotation lambda has no work left. ReadVec may now fill x before y fails, but this is safe because ReadKeys returns before it stores that value.

A test should put 1e300 in turn in a time, a rotation and each position coordinate, and check that the part keeps its noted pose. It should also check that a valid position list beside a bad rotation list is dropped with it. I leave the rule about array sizes alone: ReadVec still accepts more than two elements and ignores the rest.

@@ -41,20 +41,21 @@
 Vec2 LerpVec(Vec2 a, Vec2 b, float f) { return Vec2::Lerp(a, b, f); }
 
 bool ReadVec(const nlohmann::json& j, Vec2& out) {
-    if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
-    return true;
+    return j.is_array() && j.size() >= 2 && engine::ReadValue(j[0], out.x) && engine::ReadValue(j[1], out.y);
 }
 
-// Keys in time order; false when any key is not [time, value].
+// Keys in time order; false when any key is not [time, value] or has a number that does not fit a
+// float. Such a number would become infinity, and blending away from infinity gives NaN.
 template <class V, class Read>
 bool ReadKeys(const nlohmann::json& list, std::vector<std::pair<float, V>>& out, Read read) {
     // An empty list is refused too, because Blend reads the first key without asking.
     if (!list.is_array() || list.empty()) return false;
     for (const auto& key : list) {
+        float time = 0;
         V v{};
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !read(key[1], v)) return false;
-        out.emplace_back(key[0].get<float>(), v);
+        if (!key.is_array() || key.size() != 2 || !engine::ReadValue(key[0], time) || !read(key[1], v))
+            return false;
+        out.emplace_back(time, v);
     }
     // Stable, so keys sharing a time keep their written order and a jump goes the way it was
     // written.
@@ -112,11 +113,7 @@
             track.part = index;
             bool ok = keys.is_object();
             if (ok && keys.contains("rotation"))
-                ok = ReadKeys(keys["rotation"], track.rotation, [](const nlohmann::json& v, float& out) {
-                    if (!v.is_number()) return false;
-                    out = v.get<float>();
-                    return true;
-                });
+                ok = ReadKeys(keys["rotation"], track.rotation, &engine::ReadValue<float>);
             if (ok && keys.contains("position")) ok = ReadKeys(keys["position"], track.position, ReadVec);
             // One bad list drops both rotation and position of this track, but the part stays in
             // rest_ and is still held at its noted pose.
